Choosing a preset in the band conditions window replaces the learner's own conditions and saves at once, so a carefully set-up band is lost by trying a preset. Please add a button below the preset list that brings back the last conditions that were not a preset, with their seed and the on/off switch. Trying several presets in a row must not lose them, and conditions edited since should be kept in exchange. The button should say what it restores and be disabled when it holds nothing. Soft edges stay as they are, the preset list should stop naming a preset after going back, and the settings file keeps its format.

In choosePreset the present code sets band().on to true, assigns the preset's conditions over band().conditions and calls saveBandSettings straight away. Nothing holds the old value at any point. The settings live in the training session, and the settings file is rewritten in the same step, so there is no older copy to go back to. A learner who has tuned a filter width, noise level and a few stations loses all of it by picking a preset out of curiosity.

Take conditions with a 700 Hz filter, noise at 5 dB and seed 7, with the switch off. Under the present lines, choosing "Busy band" leaves the session and the file with the preset's conditions and the switch on, and the 700, the 5 and the 7 are gone. With the new lines the same choice first hands those settings to a button. Pressing it puts 700 Hz, 5 dB, seed 7 and the switched-off state back, and saves them.

The main question is what exactly to remember. A plain undo of the last preset is too weak, because people try presets one after another. If the learner picks "Quiet band" and then "Busy band", an undo of one step only returns to "Quiet band", which is in the list anyway. What cannot be found again is the set of conditions that was no preset. So keep stores the settings only when audio::bandPresetName returns an empty name for their conditions, and otherwise leaves the earlier kept value alone.

That function ignores the seed when it compares, which suits this purpose. A preset with a fresh seed is still a preset and is not worth keeping as the learner's own work. The kept conditions do carry their seed, though, so the same random choices should come back with them.

A second way to lose work is the button itself. Suppose the learner picks a preset, changes the noise by hand and then goes back. The adjusted preset is now the learner's own as well, and overwriting it would repeat the fault I am mending. That is why exchange takes the settings being replaced and keeps them in turn when they are no preset. Pressing the button again returns to them. When the replaced settings are an untouched preset, the button ends up empty and disabled.

Only one set is held. If the learner has conditions X, picks a preset, edits it into Y and then picks another preset, Y takes the place of X. I accept that, because the task asks for the last conditions that were not a preset, and a full history would need a list and more controls than this window deserves.

For storage, the kept settings sit in a small QPushButton subclass next to OffsetSpinBox, which already sets the pattern of a local widget class with its own behaviour. The constructor creates it and captures the pointer in two lambdas, so the window's class declaration needs no new member. Writing the kept settings to the file would change the stored format, which I do not want, so they last only as long as the window object does.

The keeping has to happen before choosePreset runs, since that function overwrites the settings. I therefore connect activated to a lambda that calls keep with band() and then choosePreset. Connecting two separate slots to the signal would also work, because Qt calls them in connection order, but the correctness would then hang on the order of two connect lines. One lambda states the order openly.

Going back restores on and conditions, the two things a preset touches. The kept value is a whole BandSettings and so includes softEdgesMs, but I deliberately do not copy that field. If the learner sets the soft edges to 5 ms after choosing the preset, they should still be 5 ms after going back.

The preset combo needs care. showState sets its text only when the conditions match a preset and otherwise leaves it alone, so after going back it would still read "Busy band" over the learner's own conditions. I set the current index to -1 before calling showSettings, and a placeholder text then reads "My conditions". The placeholder is set after the items are added, because a combo that already has one does not make its first item current, and the initial selection should stay as it is today. Since only activated is connected for this combo, clearing the index applies no preset. The combo's behaviour after ordinary hand edits does not change.

The button should say what it brings back, since the kept conditions appear nowhere else. showState already turns settings into a sentence with three cases: off, on with every part off, and the full description. I move that into a function named inWords and use it for both the summary and the button, with the summary's texts unchanged. The button's help goes into the accessible description for screen readers and into the tool tip. The tool tip is wrapped as rich text, because a description with several stations is long and Qt does not wrap plain tool tips.

When the button is pressed and becomes empty, it disables itself while it may have the keyboard focus, and Qt then moves the focus on to another control. That is tolerable, but it is a reason for exchange to update the enabled state once, at its end. Emptying the button first and filling it afterwards would lose the focus even when there is something to go back to.

For layout I add a row of its own under the preset row, in the field column. Putting the combo and the button into one nested layout would lose the label's automatic buddy, because the form layout sets it only for a widget field. A separate row leaves the "Preset:" row exactly as it is.

A test should start from conditions that are no preset, choose two presets in a row, press the button, and compare the session's conditions, seed and switch with the starting ones. It should also change the soft edges in between and check that they stay, check that the button is disabled at first and again after going back from an untouched preset, and check that the combo then has no current item. A last case edits a preset by hand, goes back, presses once more and expects the edited conditions. Choosing a preset still turns the switch on, replaces the conditions and saves as before, so callers that open the window through the menu should notice only the extra button.

@@ -5,7 +5,9 @@
  * pairs in opposite directions. showSettings fills the controls while m_showing is raised, so the
  * change signals it causes are ignored. Any later control change runs readControls, which copies
  * every control back, saves and refreshes the summary through showState. A preset or a new seed
- * changes the settings directly and then calls showSettings.
+ * changes the settings directly and then calls showSettings. Before a preset replaces conditions
+ * that the learner made himself, the "Back to my conditions" button keeps them; pressing it puts
+ * them back in the same direct way.
  */
 #include "ui/band/BandConditionsWindow.h"
 
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -110,6 +113,68 @@
     // Both limits come from BandConditions::kStationOffsetHz and are truncated to int.
     static constexpr int kNearHz = static_cast<int>(BandConditions::kStationOffsetHz.low);
     static constexpr int kFarHz = static_cast<int>(BandConditions::kStationOffsetHz.high);
+};
+
+// What playbacks sound like under settings, in words: for the summary and for the button that
+// brings kept conditions back.
+QString inWords(const audio::BandSettings& settings) {
+    if (!settings.on) return QStringLiteral("Off: playbacks sound a clean tone.");
+    if (!settings.conditions.anyPartOn()) {
+        return QStringLiteral("On, with every part off: playbacks sound a clean tone.");
+    }
+    return QString::fromStdString(audio::describeBand(settings.conditions));
+}
+
+// Keeps the last conditions that were no preset, together with the on/off switch, so that trying
+// a preset does not lose them. It is enabled only while it holds some. They last as long as the
+// window and are not written to the settings file.
+class OwnConditionsButton : public QPushButton {
+public:
+    OwnConditionsButton() : QPushButton(QStringLiteral("Back to my conditions")) {
+        showKept();
+    }
+
+    // To be called before a preset replaces settings. A preset is not kept, so going from one
+    // preset to the next leaves the learner's own conditions here.
+    void keep(const audio::BandSettings& settings) {
+        if (!isOwn(settings)) return;
+        m_kept = settings;
+        showKept();
+    }
+
+    // Gives the kept settings, or nullopt when there are none. settings are those about to be
+    // replaced by them: when they are no preset either, they are kept in exchange, so a second
+    // press returns to them. The button's state is updated once, at the end, so it does not lose
+    // the focus while it still holds something.
+    std::optional<audio::BandSettings> exchange(const audio::BandSettings& settings) {
+        const std::optional<audio::BandSettings> kept = m_kept;
+        if (!kept) return kept;
+        if (isOwn(settings)) {
+            m_kept = settings;
+        } else {
+            m_kept.reset();
+        }
+        showKept();
+        return kept;
+    }
+
+private:
+    // The seed does not count: a preset with another seed is still that preset.
+    static bool isOwn(const audio::BandSettings& settings) {
+        return audio::bandPresetName(settings.conditions).empty();
+    }
+
+    void showKept() {
+        setEnabled(m_kept.has_value());
+        const QString help =
+            m_kept ? QStringLiteral("Brings back your own conditions. %1").arg(inWords(*m_kept))
+                   : QStringLiteral("Keeps your own conditions when you choose a preset.");
+        setAccessibleDescription(help);
+        // Rich text, because a plain tool tip does not wrap a long line.
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(help.toHtmlEscaped()));
+    }
+
+    std::optional<audio::BandSettings> m_kept;
 };
 
 // The group box's tick is the part's on/off switch; nullptr is returned when no table entry has
@@ -143,6 +208,11 @@
         m_preset->addItem(
             QString::fromUtf8(preset.name.data(), static_cast<qsizetype>(preset.name.size())));
     }
+    // Shown while no preset is current, after the learner went back to his own conditions. It is
+    // set after the items: with a placeholder, a combo does not make its first item current.
+    m_preset->setPlaceholderText(QStringLiteral("My conditions"));
+    auto* ownConditions = named(new OwnConditionsButton, "ownConditions",
+                                QStringLiteral("Back to my conditions"));
     m_summary = named(new QLabel, "summary", QStringLiteral("Conditions"));
     m_summary->setWordWrap(true);
     // Room for the longest preset's line, so the window does not jump as the text changes.
@@ -209,6 +279,8 @@
     auto* top = new QFormLayout;
     top->addRow(m_on);
     top->addRow(QStringLiteral("Preset:"), m_preset);
+    // No label: the button stands in the field column, under the presets it belongs to.
+    top->addRow(QString(), ownConditions);
     auto* receiver = new QFormLayout;
     receiver->addRow(labelOf(&BandConditions::filterWidthHz), m_filterWidth);
     (new QFormLayout(m_noise))->addRow(labelOf(&BandConditions::snrDb), m_snr);
@@ -272,7 +344,22 @@
 
     // activated fires only on the learner's choice, so showState's setCurrentText does not apply a
     // preset again.
-    connect(m_preset, &QComboBox::activated, this, &BandConditionsWindow::choosePreset);
+    connect(m_preset, &QComboBox::activated, this, [this, ownConditions](int index) {
+        // First, since choosePreset overwrites the conditions and saves.
+        ownConditions->keep(band());
+        choosePreset(index);
+    });
+    connect(ownConditions, &QPushButton::clicked, this, [this, ownConditions] {
+        const std::optional<audio::BandSettings> kept = ownConditions->exchange(band());
+        if (!kept) return;
+        // Only what a preset replaces goes back: the soft edges stay as they are now.
+        band().on = kept->on;
+        band().conditions = kept->conditions;
+        saveBandSettings(band());
+        // The kept conditions are no preset, so showState would leave the name of the last one.
+        m_preset->setCurrentIndex(-1);
+        showSettings();
+    });
     connect(m_newSeed, &QPushButton::clicked, this, &BandConditionsWindow::newSeed);
     // The seed is read only when editing finishes, not on each keystroke.
     connect(m_seed, &QLineEdit::editingFinished, this, &BandConditionsWindow::readControls);
@@ -303,7 +390,8 @@
     // An index outside the preset table is ignored. Otherwise the preset replaces the whole
     // conditions and keeps softEdgesMs.
     if (index < 0 || index >= static_cast<int>(presets.size())) return;
-    // A preset is chosen to be heard.
+    // A preset is chosen to be heard. As this changes the switch too, OwnConditionsButton keeps
+    // the switch along with the conditions.
     band().on = true;
     band().conditions = presets[static_cast<std::size_t>(index)].conditions;
     saveBandSettings(band());
@@ -381,15 +469,7 @@
         m_preset->setCurrentText(
             QString::fromUtf8(preset.data(), static_cast<qsizetype>(preset.size())));
     }
-    QString summary;
-    if (!b.on) {
-        summary = QStringLiteral("Off: playbacks sound a clean tone.");
-    } else if (!b.conditions.anyPartOn()) {
-        summary = QStringLiteral("On, with every part off: playbacks sound a clean tone.");
-    } else {
-        summary = QString::fromStdString(audio::describeBand(b.conditions));
-    }
-    toolkit::showText(m_summary, summary);
+    toolkit::showText(m_summary, inWords(b));
     // Only the first stationCount rows stay enabled; with a count of 2, rows 0 and 1 are editable
     // and the rest are greyed.
     for (std::size_t i = 0; i < m_stations.size(); ++i) {
